The About window's code repeats itself. Which caption introduces which link is written out twice when the accessible description is built, and the two links are named again when colours are chosen. Both link hover handlers set the underlines by hand although a shared routine does that job. The constructor buries its sequence of steps under inline widget lists and near-identical connections. Please remove this repetition so that each of these rules is stated in one place. The window must look, read aloud and respond exactly as it does now, including the order in which the underlines change.

The knowledge about this window's labels is spread over several functions. describeByWholeText makes Label4 the buddy of Label2 and Label5 the buddy of label3, and then joins the same two pairs of texts by hand a few lines further down. useReadableColours names Label4 and Label5 once more as the links to paint. If a third link ever joined the window, each of these spots would need a matching change, and nothing would point out a forgotten one.

I want the pairing to exist once. A small file-local struct, CaptionedLink, holds a caption and its link, and captionedLinks returns the two pairs in reading order. describeByWholeText walks that list, sets each buddy and appends the caption's text, a space and the link's text. useReadableColours takes the link member of each pair, so it no longer has to know the label names.

The description has to come out identical character for character, because a screen reader speaks it. Suppose the title is "T", the version "V", the credit "C", the captions "Mail" and "Web", the links "m" and "w", and the description "D". The present list holds six entries, which join to "T. V. C. Mail m. Web w. D". The new list starts with the first three texts, gains "Mail m" and "Web w" from the loop and ends with "D", so it joins to the same string with the same separators.

The buddies are set in the same order too: the two captions first, then the four remaining lines, whose buddy is the window. I keep the loop over those four lines after the pair loop for that reason, although I see nothing that depends on the order. The pair loop and the final append must both run before the join, and they do.

In useReadableColours the duplication is in the candidates. Both calls to paint end with the window's own WindowText colour, which is the last resort for the body texts and for the links alike. That is really a rule of paint itself, so paint now takes only the preferred colours and appends the fallback. The parameter becomes a QList by value, because the lambda extends its own copy.

The candidate lists that reach readableColour stay the same. For lblDescription, with black text on a dark window whose text is white, the list is black and then white both before and after. For a link it is Highlight, Link and WindowText, in that order. The order matters, because readableColour takes the first candidate that stands out enough, so a fallback put anywhere but last could win too early. Appending it inside paint guarantees that it comes last.

The hover handlers need more care. Form_MouseMove and the caption handlers already go through underlineLinks, while Label4_MouseMove and Label5_MouseMove set both labels themselves. The comment above them gives the reason: the link under the pointer is underlined first and the other is cleared afterwards. underlineLinks always sets Label4 first, so calling it as it stands from Label5_MouseMove would clear Label4 before underlining Label5.

I therefore move the ordering rule into underlineLinks instead of dropping it. When label5 is true, the function underlines Label5 and then sets Label4; otherwise it sets Label4 and then clears Label5. For a move over Label5 the arguments are false and true, which gives Label5 underlined and then Label4 cleared, the same two calls in the same order as today. For a move over Label4 the arguments are true and false, which gives Label4 underlined and then Label5 cleared. With both false, Label4 is cleared before Label5, as now.

A file-local helper that takes the link to underline and the link to clear would also remove the repetition between the two handlers. It would leave two routines responsible for the underlines, though, and the both-cleared case would still need the other one. With a single function, every handler is a one-line call with two flags, and the comment about the order sits next to the code that enforces it.

The five mouseMoved connections in the constructor differ only in the label and the handler. I turn them into a local table of pairs and one loop that calls connectHandler. Each connection still passes through the same template, so an exception that escapes a handler is still dealt with by runHandler. The table has to stay inside the constructor, because the handlers are private members and a free function in the unnamed namespace could not name them.

The entries of the table keep the present connection order. The clicked connections stay as they are: there are only three of them, they involve two different sender classes, and a table for them would be longer than the calls. The table relies on C++17 structured bindings, which should be safe, since the program's headers already use inline constexpr variables and std::optional. The pair type needs the utility header, and I include initializer_list directly as well, because this code names that type.

Two other blocks in the constructor are lists of widgets with a loop attached: the widgets that must not pass moves on to the window, and the labels whose texts share one fitted font. Each becomes a file-local function, keepMovesFromWindow and textsToFit, and takes its explanatory comment along. The constructor then shows its order of work without the lists in between. That order is important: Form_Load fills in the version and title, so the accessible description and the font fitting have to come after it, and they still do.

I leave the label list in textsToFit written out in full rather than composing it from captionedLinks. That list answers a different question, namely which texts must fit their room, and it includes lblDisclaimer, which the description leaves out. Deriving it from the pairs would save one line at most and make the membership harder to check at a glance. No declaration in the class changes, since all the new helpers are local to this source file and underlineLinks keeps its signature.

A test should pin down what a user can observe. It can compare accessibleDescription with the joined label texts and check that each caption's buddy is its link. It can also send moves over Label4, Label5, a caption and the bare window, and check both underlines after each move. For the colours, a light and a dark palette should give each link and body text the colour that readableColour picks from the candidate lists above. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,7 +12,23 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A caption and the link it introduces.
+struct CaptionedLink
+{
+    QLabel *caption;
+    QLabel *link;
+};
+
+// The window's links with their captions, in reading order.
+QList<CaptionedLink> captionedLinks(const Ui::frmAbout &ui)
+{
+    return {{ui.Label2, ui.Label4}, {ui.label3, ui.Label5}};
+}
 
 // When a dialog opens, Orca 43 reads its title and those of its labels that
 // label nothing and have three words or more (script_utilities.py,
@@ -22,18 +38,37 @@
 // other lines the window, and the window is described by its whole text.
 void describeByWholeText(QDialog *window, const Ui::frmAbout &ui)
 {
-    ui.Label2->setBuddy(ui.Label4);
-    ui.label3->setBuddy(ui.Label5);
+    QStringList lines{ui.lblTitle->text(), ui.lblVersion->text(), ui.Label1->text()};
+    const QList<CaptionedLink> links = captionedLinks(ui);
+    for (const CaptionedLink &pair : links) {
+        pair.caption->setBuddy(pair.link);
+        lines.append(pair.caption->text() + QStringLiteral(" ") + pair.link->text());
+    }
+    lines.append(ui.lblDescription->text());
     for (QLabel *line : std::initializer_list<QLabel *>{ui.lblTitle, ui.lblVersion, ui.Label1, ui.lblDescription})
         line->setBuddy(window);
-    const QString space = QStringLiteral(" ");
-    const QStringList lines{ui.lblTitle->text(),
-                            ui.lblVersion->text(),
-                            ui.Label1->text(),
-                            ui.Label2->text() + space + ui.Label4->text(),
-                            ui.label3->text() + space + ui.Label5->text(),
-                            ui.lblDescription->text()};
     window->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+}
+
+// Only the bare client area and the labels with a hover rule react to
+// moves; the rest keep theirs, also while a button is held over them.
+void keepMovesFromWindow(const Ui::frmAbout &ui)
+{
+    for (QWidget *widget : std::initializer_list<QWidget *>{ui.picIcon, ui.cmdOK, ui.lblTitle, ui.lblVersion,
+                                                            ui.lblDescription, ui.lblDisclaimer})
+        widget->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// The title keeps the size the layout gives it; every other text takes
+// the window's font, made small enough for all of them to show whole.
+QList<DesktopScale::LabelText> textsToFit(const Ui::frmAbout &ui, const DesktopScale &scale)
+{
+    QList<DesktopScale::LabelText> texts;
+    for (const QLabel *label : std::initializer_list<const QLabel *>{ui.lblVersion, ui.Label1, ui.Label2, ui.Label4,
+                                                                     ui.label3, ui.Label5, ui.lblDescription,
+                                                                     ui.lblDisclaimer})
+        texts.append({label, label->text(), scale.drawnGeometry(label)});
+    return texts;
 }
 
 } // namespace
@@ -55,35 +90,27 @@
     ui->Label4->setText(about::authorEmail());
     ui->Label5->setText(about::website());
 
-    // Only the bare client area and the labels with a hover rule react to
-    // moves; the rest keep theirs, also while a button is held over them.
     setMouseTracking(true);
-    const QList<QWidget *> withoutHoverRule{ui->picIcon,    ui->cmdOK,          ui->lblTitle,
-                                            ui->lblVersion, ui->lblDescription, ui->lblDisclaimer};
-    for (QWidget *widget : withoutHoverRule)
-        widget->setAttribute(Qt::WA_NoMousePropagation);
+    keepMovesFromWindow(*ui);
 
     connectHandler(ui->cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connectHandler(ui->Label4, &AboutHoverLabel::clicked, this, &FrmAbout::Label4_Click);
     connectHandler(ui->Label5, &AboutHoverLabel::clicked, this, &FrmAbout::Label5_Click);
-    connectHandler(ui->Label4, &AboutHoverLabel::mouseMoved, this, &FrmAbout::Label4_MouseMove);
-    connectHandler(ui->Label5, &AboutHoverLabel::mouseMoved, this, &FrmAbout::Label5_MouseMove);
-    connectHandler(ui->Label1, &AboutHoverLabel::mouseMoved, this, &FrmAbout::Label1_MouseMove);
-    connectHandler(ui->Label2, &AboutHoverLabel::mouseMoved, this, &FrmAbout::Label2_MouseMove);
-    connectHandler(ui->label3, &AboutHoverLabel::mouseMoved, this, &FrmAbout::label3_MouseMove);
+    const std::pair<const AboutHoverLabel *, void (FrmAbout::*)()> hoverRules[] = {
+        {ui->Label4, &FrmAbout::Label4_MouseMove},
+        {ui->Label5, &FrmAbout::Label5_MouseMove},
+        {ui->Label1, &FrmAbout::Label1_MouseMove},
+        {ui->Label2, &FrmAbout::Label2_MouseMove},
+        {ui->label3, &FrmAbout::label3_MouseMove},
+    };
+    for (const auto &[label, handler] : hoverRules)
+        connectHandler(label, &AboutHoverLabel::mouseMoved, this, handler);
 
     ui->cmdOK->setFocus();
     Form_Load();
     describeByWholeText(this, *ui);
 
-    // The title keeps the size the layout gives it; every other text takes
-    // the window's font, made small enough for all of them to show whole.
-    const QList<const QLabel *> fitted{ui->lblVersion, ui->Label1, ui->Label2, ui->Label4,
-                                       ui->label3,     ui->Label5, ui->lblDescription, ui->lblDisclaimer};
-    QList<DesktopScale::LabelText> texts;
-    for (const QLabel *label : fitted)
-        texts.append({label, label->text(), scale.drawnGeometry(label)});
-    setFont(scale.fitting(font(), texts));
+    setFont(scale.fitting(font(), textsToFit(*ui, scale)));
     useReadableColours();
 }
 
@@ -97,17 +124,18 @@
 {
     const QPalette &desktop = palette();
     const QColor background = desktop.color(QPalette::Window);
-    const auto paint = [&background](QLabel *label, const QList<QColor> &candidates) {
+    // The window's own text colour is the last resort for every label.
+    const auto paint = [&desktop, &background](QLabel *label, QList<QColor> candidates) {
+        candidates.append(desktop.color(QPalette::WindowText));
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, readableColour(candidates, background, label->font()));
         label->setPalette(colours);
     };
     for (QLabel *label : {ui->lblDescription, ui->lblDisclaimer})
-        paint(label, {label->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText)});
-    for (QLabel *link : {ui->Label4, ui->Label5}) {
-        paint(link, {desktop.color(QPalette::Highlight), desktop.color(QPalette::Link),
-                     desktop.color(QPalette::WindowText)});
-    }
+        paint(label, {label->palette().color(QPalette::WindowText)});
+    const QList<CaptionedLink> links = captionedLinks(*ui);
+    for (const CaptionedLink &pair : links)
+        paint(pair.link, {desktop.color(QPalette::Highlight), desktop.color(QPalette::Link)});
 }
 
 void FrmAbout::Form_Load()
@@ -157,26 +185,21 @@
     m_shell.open(owner, target, workingFolder);
 }
 
-// The link under the pointer is underlined first, then the other cleared.
-void FrmAbout::Label4_MouseMove()
-{
-    ui->Label4->setUnderlined(true);
-    ui->Label5->setUnderlined(false);
-}
-
-void FrmAbout::Label5_MouseMove()
-{
-    ui->Label5->setUnderlined(true);
-    ui->Label4->setUnderlined(false);
-}
-
+void FrmAbout::Label4_MouseMove() { underlineLinks(true, false); }
+void FrmAbout::Label5_MouseMove() { underlineLinks(false, true); }
 void FrmAbout::Form_MouseMove() { underlineLinks(false, false); }
 void FrmAbout::Label1_MouseMove() { underlineLinks(false, false); }
 void FrmAbout::Label2_MouseMove() { underlineLinks(false, false); }
 void FrmAbout::label3_MouseMove() { underlineLinks(false, false); }
 
+// The link under the pointer is underlined first, then the other cleared.
 void FrmAbout::underlineLinks(bool label4, bool label5)
 {
-    ui->Label4->setUnderlined(label4);
-    ui->Label5->setUnderlined(label5);
-}
+    if (label5) {
+        ui->Label5->setUnderlined(true);
+        ui->Label4->setUnderlined(label4);
+    } else {
+        ui->Label4->setUnderlined(label4);
+        ui->Label5->setUnderlined(false);
+    }
+}
